The Shown() helper in the drawn-text tests can report the strings of an earlier frame as if they belonged to the next one. If Flip stops reporting a frame, a check that expects unchanged text still passes. The check on the cut string's box also reads the last recorded string even when the list before it was wrong or empty. Make the tests fail clearly in both situations. Also cover a back buffer that is flipped again with its text untouched, with text drawn only on an uncopied surface, and after a clear.

TextRecorder::FrameShown assigns its argument to shown and does nothing else. Shown() calls gfx->Flip() and then builds its result from m_recorder.shown. Nothing connects the two steps: if Flip returns without calling FrameShown, shown still holds the list from the previous call, and the helper returns that list as the strings of the next frame. The helper's comment promises the next frame, so the helper is wrong in exactly the situation where a test ought to notice something.

The error only shows when the expected text differs from the previous frame's text. Suppose "Still" is drawn at (20, 40) and one frame is reported. The recorder then holds one string, and Shown() gives "Still @20,40". If the next Flip reports nothing, the present helper gives "Still @20,40" again, and a check that the text persists passes without any frame behind it. The same happens with two empty frames in a row, because the old empty list equals the expected empty list.

Clearing shown before the flip is the obvious remedy, but it is not enough alone. A missing report would then look like a frame without text, and the checks against Strings() after ClearSurf would accept it. So I also count the calls in the recorder, and Shown() compares the count after the flip with the count before it. In the "Still" example the count is 1 before the second flip. If no report comes, it stays 1 where 2 is expected, so the check inside the helper fails, and the returned list is empty instead of stale.

I expect exactly one more call, not at least one. VideoOutput documents FrameShown as called by Flip after the store has presented a frame, so one flip of a back buffer that is neither locked nor lending a context should give one report. Comparing with the count taken just before the flip keeps the helper independent of anything the recorder heard earlier. The check has to be an EXPECT_EQ, because Shown() returns a vector and the fatal assertions only work in functions that return void. The helper therefore still returns a list after a failure, and the caller's own comparison runs as usual.

The second weakness is in the test that copies part of the page. It compares afterPatch with three strings through EXPECT_EQ, which lets the test continue after a mismatch, and then takes m_recorder.shown.back(). With an empty list that call is undefined behaviour, so a plain failure could turn into a crash that hides the message. With a wrong but non-empty list, the four box checks describe some other string and add noise. Clearing the recorder first makes the empty case more likely after a missing report, so this has to be handled together with the helper.

I turn that comparison into ASSERT_EQ on Shown() directly. It expects the same three strings in the same order, and once it holds, back() is certain to be "First line @42,305", the string the left, top, right and bottom checks are about. Checking only that the list is not empty would prevent the crash but would still let the box checks run on the wrong string. The afterPatch variable has no further use there, so it goes.

The repaired helper makes a new case worth having: a frame that repeats the one before it. VorGFX says the back buffer keeps its contents after Flip, so "Still" at (20, 40) should be reported a second time when nothing is drawn in between. Text written to a separate surface that is never copied to the back buffer should not change that list. After ClearSurf on the back buffer, two flips in a row should each report a frame with no strings.

That case is also the one that depends most on the count, since its expected lists repeat and the old helper could not tell a fresh report from a leftover. The expectations follow from the documented behaviour of Flip and FrameShown, so I expect them to hold with the program as it is. Only the test code changes; the graphics class and the video output interface need nothing.

@@ -17,9 +17,14 @@
 class TextRecorder : public VideoOutput {
 public:
     std::unique_ptr<SurfaceStore> OpenStore(int, int, std::string*) override { return std::make_unique<Store>(); }
-    void FrameShown(const std::vector<DrawnText>& text) override { shown = text; }
+    void FrameShown(const std::vector<DrawnText>& text) override
+    {
+        shown = text;
+        ++frames;
+    }
 
     std::vector<DrawnText> shown;
+    int frames = 0;  // the calls of FrameShown so far
 
 private:
     class Store : public MemoryStore {
@@ -67,9 +72,14 @@
     }
 
     // The strings of the next frame, with the top-left each was drawn at.
+    // Fails the test unless the flip reports one frame; what an earlier frame
+    // left in the recorder is never taken for it.
     std::vector<std::string> Shown()
     {
+        const int before = m_recorder.frames;
+        m_recorder.shown.clear();
         gfx->Flip();
+        EXPECT_EQ(m_recorder.frames, before + 1) << "a flip must report exactly one frame";
         std::vector<std::string> seen;
         for (const DrawnText& t : m_recorder.shown)
             seen.push_back(t.utf8 + " @" + std::to_string(t.x) + "," + std::to_string(t.y));
@@ -105,8 +115,8 @@
     IDirectDrawSurface7* patch = Surface(40, 40);
     gfx->Blt(gfx->Rect(380, 440, 420, 480), gfx->BackBuffer, patch);
     gfx->Blt(gfx->Rect(32, 300, 100, 310), gfx->BackBuffer, page);
-    const Strings afterPatch = Shown();
-    EXPECT_EQ(afterPatch, Strings({"First line @42,105", "Second line @42,130", "First line @42,305"}));
+    // The box checked next is the last string's, so the list must be right.
+    ASSERT_EQ(Shown(), Strings({"First line @42,105", "Second line @42,130", "First line @42,305"}));
     const DrawnText& cut = m_recorder.shown.back();
     EXPECT_EQ(cut.left, 42);
     EXPECT_EQ(cut.top, 305);
@@ -124,6 +134,25 @@
     EXPECT_EQ(Shown(), Strings({"First line @10,5", "Second line @10,30"}));
     gfx->ClearSurf(0, page);
     gfx->Blt(gfx->BackBuffer, page);
+    EXPECT_EQ(Shown(), Strings());
+}
+
+// The back buffer keeps its contents over a flip, and its strings with them:
+// every frame reports them, not only the first after they were drawn.
+TEST_F(DrawnTextTest, AFrameLeftAsItWasReportsItsTextAgain)
+{
+    Write(gfx->BackBuffer, 20, 40, "Still");
+    EXPECT_EQ(Shown(), Strings({"Still @20,40"}));
+    EXPECT_EQ(Shown(), Strings({"Still @20,40"}));
+
+    // Text on a surface that is not copied is no part of the frame.
+    IDirectDrawSurface7* page = Surface(100, 20);
+    Write(page, 0, 0, "Unseen");
+    EXPECT_EQ(Shown(), Strings({"Still @20,40"}));
+
+    // A frame without text is reported like any other.
+    gfx->ClearSurf(0, gfx->BackBuffer);
+    EXPECT_EQ(Shown(), Strings());
     EXPECT_EQ(Shown(), Strings());
 }
 
